When a recording is too long for a WAV file, WriteWaveFile only says so. The user does not learn how long the recording is, how much the chosen format can hold, or whether a lower rate, mono or 8 bits would have been enough. For the formats the recorder makes, the error should give both playing times and name a smaller recordable format with room, if one exists. The limit must also be the true one: today data slightly below it still overflows the RIFF size in the header, so such data should be refused as well.

WriteWaveFile compares data.size() with 0xFFFFFFF0 and, above that, sets the error to "the recording is too long for a WAV file." and returns false. That sentence is correct, but it gives the user nothing to act on. The room in a WAV file is a number of bytes, while the user chose bits, rate and channels. The function has the WaveFormat and the data size in hand, so it can translate between the two.

Take seven hours of 16-bit stereo at 44100 Hz. The byte rate is 176400, so the data is 4445280000 bytes, and the present check refuses it with the bare sentence. With the new text the user reads "the recording is too long for a WAV file: it lasts 7:00:00, and 16-bit stereo at 44100 Hz has room for 6:45:47; 16-bit stereo at 22050 Hz has room for 13:31:35." The last part tells the user which setting to choose next time.

Once the message states how much fits, the limit behind it has to be right, and 0xFFFFFFF0 is not. WaveFileHeader writes 36 plus the data size plus the pad byte into a 32-bit field. For 4294967260 bytes (0xFFFFFFDC) that sum is exactly 2^32, so the field becomes 0, yet the present check lets the data through and the file is written with that header. The largest safe size is 0xFFFFFFFF minus 36 minus 1, which is 4294967258. It is even, so it needs no pad byte. The next size up is odd, and its pad byte would already make the sum overflow.

I therefore derive the limit from the same 36 that the header uses, through one constant shared by WaveFileHeader and the limit. The bytes of the header do not change, because the constant has the value that stands there now. The only sizes whose outcome changes are those from 4294967259 to 4294967280: they are written today with a wrapped RIFF size and will be refused. No valid file is lost by that.

Rounding needs some care. If both times were rounded down, a recording just over the limit could read as "6:45:47" against room for "6:45:47", which looks like a contradiction. I round the length of the recording up and the room down. Data over the limit then always shows a longer time than the room. For the 4294967260 bytes above, the message says 6:45:48 against 6:45:47.

For the suggestion I go through the recordable combinations and skip any that exceeds the chosen format in bits, channels or rate, since asking for more than the user wanted makes no sense. Of those with enough room I take the highest byte rate, because it gives up the least data. Several combinations tie: from CD quality, halving the rate, the channels or the bits each gives 88200 bytes per second. The loops run in an order that makes the first of these 16-bit stereo at 22050 Hz, and a strict comparison keeps it. Losing the treble seems a milder loss than losing the stereo image or gaining 8-bit noise.

The chosen format itself can never be suggested. Its room in whole seconds is less than the rounded-up length whenever the data is over the limit, so the same test that rejects other formats rejects it. When the user already records 8-bit mono at 11025 Hz there is nothing smaller, and the message ends after the room of that format, which is 108:12:46.

WriteWaveFile accepts any WaveFormat, and the playing time divides by the byte rate, which is zero for a format with zero bits or channels. The capture code calls IsRecordableFormat, so it probably never passes such a format, but the error path must not depend on that. For a format outside IsRecordableFormat the text stays the short sentence it is today.

I considered two other ways. Building the message in the capture code would put knowledge of the RIFF size fields in a second place, while that code already passes a string for the error to WriteWaveFile. Writing a variant of WAV with 64-bit sizes would avoid the refusal, but it is a different file format that some players do not read, and that goes well beyond a helpful message. The long text keeps the old sentence as its beginning, up to the full stop, so anything that looks for those words still finds them.

A test should pin down the boundary, with 4294967258 bytes accepted and 4294967259 refused, and the whole message for the seven-hour case. It should also cover the smallest format, where no suggestion follows, and a non-recordable format, which keeps the short sentence. Such a test needs more than 4 GB of memory for the data, so it probably belongs among tests that run on request. The refusals return before anything is written, so only the accepted case needs disk space as well.

@@ -3,7 +3,8 @@
  * 44-byte header. The conversion unpacks to float, mixes, filters and decimates, and rounds only
  * once at the end, so no step adds its own rounding to whole numbers. The writer puts the header
  * before data that is already converted. Nothing checks that the two match, so the same WaveFormat
- * must be given to both.
+ * must be given to both. Data too long for the header's 32-bit sizes is refused, with a message that
+ * gives the playing times and a smaller format that would have had room.
  */
 #include "platform/mci/wave_file.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string_view>
 
 #include "platform/profile/profile.h"
@@ -27,6 +29,55 @@
 void put32(std::string& s, uint32_t v) {
   put16(s, v & 0xFFFF);
   put16(s, v >> 16);
+}
+
+// The bytes of the header that the RIFF size counts: those after the size field itself.
+constexpr uint32_t kRiffRestBytes = 36;
+// The most sample data a WAV file can hold. The RIFF size has 32 bits and counts the rest of the
+// header and the pad byte too; one byte more than this would be odd and overflow it with its pad.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - kRiffRestBytes - 1;
+
+// A playing time as h:mm:ss.
+std::string playingTime(uint64_t seconds) {
+  const auto two = [](uint64_t v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The whole seconds of sound that fit into a WAV file of the recordable format `f`.
+uint64_t secondsOfRoom(const WaveFormat& f) { return kMaxDataBytes / uint64_t(f.byteRate()); }
+
+std::string roomText(const WaveFormat& f) {
+  return std::to_string(f.bits) + "-bit " + (f.channels == 1 ? "mono" : "stereo") + " at " +
+         std::to_string(f.rate) + " Hz has room for " + playingTime(secondsOfRoom(f));
+}
+
+// The recordable format with the highest byte rate that has room for `seconds` and exceeds `f` in
+// nothing. Of equal byte rates the first counts, so the rate is given up before the channels, and
+// the channels before the bits.
+std::optional<WaveFormat> roomierFormat(const WaveFormat& f, uint64_t seconds) {
+  std::optional<WaveFormat> best;
+  for (const int bits : {16, 8})
+    for (const int channels : {2, 1})
+      for (const int rate : {44100, 22050, 11025}) {
+        const WaveFormat c{bits, rate, channels};
+        if (bits > f.bits || channels > f.channels || rate > f.rate) continue;
+        if (secondsOfRoom(c) < seconds) continue;
+        if (!best || c.byteRate() > best->byteRate()) best = c;
+      }
+  return best;
+}
+
+// The message for `dataBytes` of sound in format `f`, more than kMaxDataBytes.
+std::string tooLongText(const WaveFormat& f, uint64_t dataBytes) {
+  std::string s = "the recording is too long for a WAV file";
+  // Any other format may have a byte rate of 0, which gives no playing time.
+  if (!IsRecordableFormat(f)) return s + ".";
+  const uint64_t byteRate = uint64_t(f.byteRate());
+  // Rounded up, where the room is rounded down, so that the two never read the same.
+  const uint64_t seconds = (dataBytes + byteRate - 1) / byteRate;
+  s += ": it lasts " + playingTime(seconds) + ", and " + roomText(f);
+  if (const auto roomier = roomierFormat(f, seconds)) s += "; " + roomText(*roomier);
+  return s + ".";
 }
 
 // A low-pass filter for decimating by `factor`: a Blackman-windowed sinc with its cut-off a little
@@ -147,9 +198,9 @@
   std::string s;
   const uint32_t pad = dataBytes & 1;
   s += "RIFF";
-  // 36 is the rest of the header after this field. The pad byte counts here but not in the data
-  // chunk's own size: 3 data bytes give 40 here and 3 there.
-  put32(s, uint32_t(36 + dataBytes + pad));
+  // The pad byte counts here but not in the data chunk's own size: 3 data bytes give 40 here and
+  // 3 there.
+  put32(s, uint32_t(kRiffRestBytes + dataBytes + pad));
   s += "WAVEfmt ";
   put32(s, 16);
   put16(s, 1);  // PCM
@@ -165,8 +216,8 @@
 
 bool WriteWaveFile(const std::string& path, const WaveFormat& f, const std::vector<uint8_t>& data,
                    std::string* error) {
-  if (data.size() > 0xFFFFFFF0u) {
-    if (error) *error = "the recording is too long for a WAV file.";
+  if (data.size() > kMaxDataBytes) {
+    if (error) *error = tooLongText(f, data.size());
     return false;
   }
   const std::string header = WaveFileHeader(f, data.size());
